The test that promises a time scale of zero freezes routines, tweens, delayed calls and fixed steps never makes a delayed call, so that part of its name is unproven. The host component used by these tests has no method that a delayed call could reach. Please make the freeze test cover a pending call. Also add cases for when a call runs, half time scale, cancelling by name and altogether, losing the component or object, a call that throws, and an unregistered method name. Delayed calls share the routines' scaled clock, so a regression there should show up here.

The freeze test is called TimeScaleZeroFreezesRoutinesTweensDelayedCallsAndFixedSteps, and its body sets up a Stepper, a routine and a tween. No delayed call is ever made in it. If the world kept counting down delayed calls while the time scale is 0, this test would still pass, and its name would tell a maintainer that the case is safe.

The cause sits in the test component. Host::Describe has an empty body, so the class registers no methods. Component::Invoke reaches a method by its registered name and throws GameError when the class has none of that name. No test can therefore make a successful delayed call on Host until Describe registers something.

I could add a separate component just for delayed calls, in the way Stepper exists for fixed steps. I prefer to extend Host, because its static steps vector already records what ran and in which order. With routine steps and delayed calls noted in one list, a single comparison shows both that a call ran and where it fell relative to the routines.

Three small methods are enough. Ring and Knock each note their own name, and I need two of them because cancelling by name only means something when another call is pending beside the cancelled one. Break notes itself and then asks for a child that does not exist, which throws GameError in the same way as the failing routine does.

In the freeze test I ask for Ring after 0.15 s, before the routine starts. The first frame of 0.1 s brings the routine to a1 and leaves the call 0.05 s short. The twenty frozen frames stand for two seconds of real time, so a call that ignored the scale would run there and push the list past two entries. I also check that the call is still pending, because a call that had been silently dropped would leave the count at two as well.

Once the scale returns to 1, the next frame takes scaled time to about 0.2 s. Today the test expects three entries at that point, which are a0, a1 and a2. With the call in place the list has to be a0, a1, a2, ring. I compare the whole list instead of its size, which is stricter than the present check and also pins the order. The world resumes routines before it runs delayed calls, so ring comes last even though the call was requested first.

The plain timing case uses a delay of 0.25 s. After two frames the clock stands near 0.2 s and the list must be empty; after the third it stands near 0.3 s and the list must hold one ring. Five further frames cover more than another 0.25 s, so a call that wrongly repeated would show up as a second entry.

I keep every delay in these cases between two frames. The clock is a double summed from float frame times, so a delay of 0.3 s met by three frames of 0.1 s depends on how the comparison treats rounding. The cases are about delayed calls, not about that tie, and values such as 0.15 and 0.25 keep it out of them.

A scale of zero alone cannot tell scaled time from a simple pause switch, so I add a case at half scale. Each 0.1 s frame then adds 0.05 s, and both the routine's wait and the call's delay are 0.22 s. After four frames the clock is near 0.20 s and only a0 is noted. The fifth frame brings it to about 0.25 s, and a1 and ring both arrive in that frame, in that order.

Cancelling needs two cases. Cancelling Ring by name has to leave Knock pending and must not touch a routine on the same host, so the expected list is a0, a done, knock. CancelInvoke with no argument should drop both calls of the host it is called on. The default empty name suggests that meaning, and a second host with its own pending Ring shows that the effect stops at one component.

A pending call must not outlive its target. I remove one host component and destroy another host's whole object before the calls are due, and then call Flush, because both take effect at the end of a frame otherwise. A third host keeps its pending Knock, so the expected list is exactly knock. Without that survivor, an empty list could also mean that delayed calls had stopped working altogether.

For a failing call I rely on the engine's failure rule: the exception is caught at the callback boundary, logged with the object and component named, and the frame goes on. Break and Ring fall due in the same frame. I expect one log line naming host:RoutineHost, one break, no entry from after the throw, and one ring. I count entries here instead of comparing the list, because the order between two calls due in the same frame is not what this case is about. The routine on the same host should still be running after two frames, since it has five waits of 0.1 s.

The unregistered name case uses Failing on purpose. It is a real member function of Host, but Describe does not register it, so the case shows that registration decides what can be reached and not mere existence. Invoke has to throw GameError at once. Two more frames with an empty list then confirm that nothing was queued before the throw.

The added methods run only when a test asks for them by name, so registering them does not alter what the routine cases record. The comment at the top of the file and the one above Host speak of routines only, so both need to mention delayed calls. The comment about two seconds of real time in the freeze test has to count the call among the things that would have finished.

@@ -1,4 +1,5 @@
-// Routines: first step at once, waits on scaled time, and every way one ends.
+// Routines: first step at once, waits on scaled time, and every way one ends. Delayed calls are
+// covered here too, as they run on the same scaled clock.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Supplies the routines under test. Log lines use the ClassName, so a failure here is logged under
-// "host:RoutineHost".
+// Supplies the routines and the delayed calls under test. Log lines use the ClassName, so a failure
+// here is logged under "host:RoutineHost".
 class Host : public Component {
 public:
 	static constexpr const char *ClassName = "RoutineHost";
-	static void Describe(ClassBuilder<Host> &) {}
+	static void Describe(ClassBuilder<Host> &b)
+	{
+		b.Method("Ring", &Host::Ring).Method("Knock", &Host::Knock).Method("Break", &Host::Break);
+	}
 
 	// Outside the host, so it can be read after the host is gone.
 	static inline std::vector<std::string> steps;
@@ -51,6 +55,17 @@
 		steps.push_back("runs on to its wait");
 		co_await NextFrame();
 		steps.push_back("never");
+	}
+
+	// Reached by name through Invoke. They note themselves among the routines' steps, so one list
+	// shows the order of both.
+	void Ring() { steps.push_back("ring"); }
+	void Knock() { steps.push_back("knock"); }
+	void Break()
+	{
+		steps.push_back("break");
+		Owner().Child(3);
+		steps.push_back("after break");
 	}
 };
 
@@ -193,6 +208,8 @@
 {
 	world.SetFixedDeltaTime(0.02f);
 	Stepper &stepper = object.AddComponent<Stepper>();
+	// Due between the first and the second unfrozen frame, so it is pending during the freeze.
+	host.Invoke("Ring", 0.15f);
 	host.StartRoutine(host.Counting("a", 0.1f, 3));
 	GameObject &moved = world.CreateObject("moved");
 	world.GetTweens().Move(moved, {10.f, 0.f, 0.f}, 1.f);
@@ -201,15 +218,19 @@
 	world.SetTimeScale(0.f);
 	int fixedBefore = stepper.fixedSteps;
 	Vec3 before = moved.Position();
-	// Two seconds of real frame time, enough to finish both the routine and the one-second tween
-	// if scaling were ignored.
+	// Two seconds of real frame time, enough to finish the routine, the delayed call and the
+	// one-second tween if scaling were ignored.
 	Run(20);
 	EXPECT_EQ(Host::steps.size(), 2u);
+	EXPECT_TRUE(host.IsInvoking("Ring")) << "frozen, not dropped";
 	EXPECT_EQ(stepper.fixedSteps, fixedBefore);
 	EXPECT_EQ(moved.Position(), before);
 	world.SetTimeScale(1.f);
 	Run(1);
-	EXPECT_EQ(Host::steps.size(), 3u);
+	// Delayed calls come after the routines of the same frame, although this one was asked for
+	// before the routine started.
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"a0", "a1", "a2", "ring"}));
+	EXPECT_FALSE(host.IsInvoking("Ring"));
 	EXPECT_GT(stepper.fixedSteps, fixedBefore);
 }
 
@@ -224,3 +245,95 @@
 	EXPECT_TRUE(Host::steps.empty());
 	EXPECT_EQ(log.Count("inactive"), 1);
 }
+
+// The delays below end between two frames, never on one, so no case depends on how rounding settles
+// a tie between the clock and the due time.
+
+TEST_F(Routines, ADelayedCallRunsOnceWhenItsSecondsHavePassed)
+{
+	host.Invoke("Ring", 0.25f);
+	EXPECT_TRUE(host.IsInvoking("Ring"));
+	EXPECT_FALSE(host.IsInvoking("Knock"));
+	Run(2);
+	EXPECT_TRUE(Host::steps.empty()) << "0.2 s of a 0.25 s delay";
+	Run(1);
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"ring"}));
+	EXPECT_FALSE(host.IsInvoking("Ring"));
+	// Long enough for a second ring if the call repeated.
+	Run(5);
+	EXPECT_EQ(Host::steps.size(), 1u);
+}
+
+TEST_F(Routines, HalfTimeScaleStretchesWaitsAndDelayedCallsAlike)
+{
+	world.SetTimeScale(0.5f);
+	host.Invoke("Ring", 0.22f);
+	host.StartRoutine(host.Counting("a", 0.22f, 2));
+	// Each frame adds 0.05 s of scaled time: 0.2 s after four frames, 0.25 s after five.
+	Run(4);
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"a0"}));
+	Run(1);
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"a0", "a1", "ring"}));
+}
+
+TEST_F(Routines, CancellingByNameLeavesOtherCallsAndRoutines)
+{
+	host.StartRoutine(host.Counting("a", 0.15f, 1));
+	host.Invoke("Ring", 0.15f);
+	host.Invoke("Knock", 0.15f);
+	host.CancelInvoke("Ring");
+	EXPECT_FALSE(host.IsInvoking("Ring"));
+	EXPECT_TRUE(host.IsInvoking("Knock"));
+	Run(2);
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"a0", "a done", "knock"}));
+}
+
+TEST_F(Routines, CancellingWithoutANameDropsAllCallsOfThatHostOnly)
+{
+	Host &other = world.CreateObject("other").AddComponent<Host>();
+	host.Invoke("Ring", 0.15f);
+	host.Invoke("Knock", 0.15f);
+	other.Invoke("Ring", 0.15f);
+	host.CancelInvoke();
+	EXPECT_FALSE(host.IsInvoking("Ring"));
+	EXPECT_FALSE(host.IsInvoking("Knock"));
+	EXPECT_TRUE(other.IsInvoking("Ring"));
+	Run(2);
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"ring"}));
+}
+
+TEST_F(Routines, ADelayedCallIsDroppedWithItsComponentOrObject)
+{
+	GameObject &doomed = world.CreateObject("doomed");
+	doomed.AddComponent<Host>().Invoke("Ring", 0.15f);
+	host.Invoke("Ring", 0.15f);
+	// Shows that calls still run at all, so the missing rings mean something.
+	world.CreateObject("survivor").AddComponent<Host>().Invoke("Knock", 0.15f);
+	object.RemoveComponent(host);
+	world.Destroy(doomed);
+	world.Flush();
+	Run(2);
+	EXPECT_EQ(Host::steps, (std::vector<std::string>{"knock"}));
+}
+
+TEST_F(Routines, AnExceptionEndsThatDelayedCallOnlyWithALogLine)
+{
+	LogCapture log;
+	RoutineHandle counting = host.StartRoutine(host.Counting("a", 0.1f, 5));
+	host.Invoke("Break", 0.15f);
+	host.Invoke("Ring", 0.15f);
+	Run(2);
+	EXPECT_EQ(log.Count("host:RoutineHost"), 1);
+	EXPECT_EQ(std::count(Host::steps.begin(), Host::steps.end(), "break"), 1);
+	EXPECT_EQ(std::count(Host::steps.begin(), Host::steps.end(), "after break"), 0);
+	EXPECT_EQ(std::count(Host::steps.begin(), Host::steps.end(), "ring"), 1);
+	EXPECT_TRUE(counting.Running());
+}
+
+TEST_F(Routines, InvokingAnUnregisteredMethodThrowsAndQueuesNothing)
+{
+	// Failing is a member of Host, but Describe does not register it.
+	EXPECT_THROW(host.Invoke("Failing", 0.05f), GameError);
+	Run(2);
+	EXPECT_TRUE(Host::steps.empty());
+}
